When an inverse run ends, the note "Standard deviations that could not be computed are written as nan" goes into both deviation files as soon as either one has such an entry. A file without any nan then tells its reader to expect some. The same line also appears on standard output when the noise level is not finite and the source parameter deviations are refused rather than written as nan. The note should end a deviation file only if that file's own deviations include a nan, and standard output should not announce nan entries for refused source parameter deviations.

The inverse run produces up to two files of standard deviations. One holds the deviations of the source parameters from `sdd`. The other is produced by `write_pos` when `constraint == 1` and holds the deviations of positions and angles from `sdspnt`. Both end with a text that states the assumed noise level, and that text may close with `kUnavailableNote`, which explains what a nan entry means.

The cause of the problem is that one integer, `unavailable`, answers the question for both files. It is the number of NaN deviations in `sdd` plus the number in `sdspnt`. A single buffer, `noise`, is formatted from that sum, then copied behind the frequency text into `deviationTail` for the first file and handed unchanged to `write_pos` for the second. Neither file can therefore have a text that depends on its own entries.

Take a stationary fit with one source where every entry of `sdd` is finite and the deviation of z, `sdspnt[1][3]`, is NaN. Today the sum is 0 + 1 = 1, so the note ends both texts, and the source parameter file mentions nan although it has none. With separate answers, the source parameter file ends after the line with the relative difference, and only the position file has the note. The opposite case, a NaN in `sdd` and none in `sdspnt`, is wrong today in the same way and comes out right by the same rule.

The second fault concerns a noise level that is not finite. The call that writes `sdd` allows NaN only when `std::isfinite(sdphi)` holds, so with a NaN noise level a NaN deviation makes `write_result_matrix` refuse the file. The count does not take this into account. With `constraint` 0, three linear parameters, one sample and `sdphi` equal to NaN, all three deviations are NaN and `unavailable` is 3. Standard output then says they are written as nan, and right afterwards the file is refused. Under the new condition the answer for `sdd` is false, standard output stays silent about nan, and the refusal is the only statement about those deviations.

I want one boolean per file. The one for the source parameters combines the finite noise level with a NaN count above zero over `written` rows and `ntim` columns. The one for the positions looks at `nsource` rows of five columns and is false when `sdspnt` is null, as the present conditional already treats it. I keep the noise level out of the position condition on purpose. `write_pos` accepts NaN deviations whatever the noise level is, so a nan really can end up in that file, and the note is then correct there.

I considered making a run with a non-finite noise level refuse the position deviations too, because the comment above the `sdd` call says that none of the deviations means anything in that case. That would be a different change. The file name is asked for inside `write_pos`, so I could not name the refused file from here, and passing null would drop the file without a word. I leave that behaviour as it is and only make the note truthful.

The two texts differ only in what comes before the noise lines and in whether the note follows. A small helper that takes the opening text and the boolean can format both, so the wording exists once. The source parameter text opens with the sample frequency and the position text opens with an empty string, which matches what each file gets now. The alternative is to keep `noise` without the note and append the note to each text afterwards, but that needs two more formatting steps and makes it easy to forget one of them.

Buffer sizes need no new thought. The source parameter text keeps a buffer of twice `kTextLength`, since it still includes the frequency text, and the position text keeps one `kTextLength`. Two numbers in `%f` form plus the fixed wording are far below 4096 characters, even for the largest float.

On standard output the note stays a single line, printed once if either file is due to contain a nan. I do not want it twice when both do, and its place before the files are written stays the same. It is still an announcement made in advance, so a file that fails to be written for some other reason can contradict it. Printing it after the writes would cure that but would reorder the output, which is not worth doing here.

Runs where both kinds of deviation have a NaN and the noise level is finite get exactly the texts they have today, and so do runs without any NaN. The numbers in the files, the refusal itself and the run's exit status do not depend on the note, so they are unaffected.

A test should run a stationary problem with a NaN in only one of the two sets of deviations and check that the note ends that file and is absent from the other, in both directions. A further case should use a fixed problem with a noise level that is not finite, and check that the refusal is reported, the exit status is 1 and the note does not appear on standard output. Data that contain a NaN probably suffice to provoke it, though how the reader of the data treats such a value still has to be checked.

@@ -21,7 +21,8 @@
 
 constexpr float kInverseThreshold = 0.001f;
 constexpr size_t kTextLength = 4096;
-// Deviations of parameters that the data do not determine are written as NaN.
+// Deviations of parameters that the data do not determine are written as NaN. The note
+// ends the text of a file that holds such a deviation, and of no other file.
 constexpr const char* kUnavailableNote = "Standard deviations that could not be computed are written as nan\n";
 
 float** allocate(long rows, long columns, const char* failure)
@@ -29,6 +30,22 @@
     float** m = matrix(1, rows, 1, columns);
     if (!m) error(failure);
     return m;
+}
+
+// Whether the deviations (rows x columns, may be null) include one that is unavailable.
+bool holdsUnavailable(float** deviations, int rows, int columns)
+{
+    return deviations && unavailable_deviations(deviations, rows, columns) > 0;
+}
+
+// The text that ends a file of deviations: the opening text, the noise level that they
+// assume and, when the file itself holds a NaN, the note that explains it.
+void deviationText(char* text, size_t size, const char* opening, float relative, bool unavailable)
+{
+    std::snprintf(text, size,
+                  "%sStandard deviations assuming %f rms white noise in data\nwhich corresponds to the relative "
+                  "difference found (%f)\n%s",
+                  opening, sdphi, relative, unavailable ? kUnavailableNote : "");
 }
 
 // Linear solution with `columns` parameters; returns the relative difference.
@@ -68,30 +85,31 @@
 
     char sdName[kNameLength + 4];
     std::snprintf(sdName, sizeof sdName, "%s.sd", solname);
-    char frequency[kTextLength], noise[kTextLength], deviationTail[2 * kTextLength];
+    char frequency[kTextLength], parameterTail[2 * kTextLength], positionTail[kTextLength];
     if (sampfreq >= 0)
         std::snprintf(frequency, sizeof frequency, "sample frequency\n%.0f Hz\n", sampfreq);
     else
         std::snprintf(frequency, sizeof frequency, "sample frequency\nunknown\n");
     const int written = constraint == 2 ? 6 * nsource : nlpar;
-    const int unavailable =
-        unavailable_deviations(sdd, written, ntim) + (sdspnt ? unavailable_deviations(sdspnt, nsource, 5) : 0);
-    std::snprintf(noise, sizeof noise,
-                  "Standard deviations assuming %f rms white noise in data\nwhich corresponds to the relative "
-                  "difference found (%f)\n%s",
-                  sdphi, relative, unavailable ? kUnavailableNote : "");
-    if (unavailable) std::printf("%s", kUnavailableNote);
-    std::snprintf(deviationTail, sizeof deviationTail, "%s%s", frequency, noise);
+    // Each file of deviations is judged by its own entries. Without a finite noise level a
+    // NaN among those of the source parameters makes their file refused below, so none is
+    // written as nan there; the position file accepts NaN in either case.
+    const bool noiseFinite = std::isfinite(sdphi);
+    const bool parametersUnavailable = noiseFinite && holdsUnavailable(sdd, written, ntim);
+    const bool positionsUnavailable = holdsUnavailable(sdspnt, nsource, 5);
+    if (parametersUnavailable || positionsUnavailable) std::printf("%s", kUnavailableNote);
+    deviationText(parameterTail, sizeof parameterTail, frequency, relative, parametersUnavailable);
+    deviationText(positionTail, sizeof positionTail, "", relative, positionsUnavailable);
     // A result that is refused or cannot be written is reported and noted; the other
     // results are still written and the run ends with the failure status.
     write_result_matrix(solname, d, written, ntim, frequency, "the source parameters", 0);
     // NaN marks a deviation that cannot be computed, unless the noise level itself is not
     // finite: then none of them means anything.
-    if (write_result_matrix(sdName, sdd, written, ntim, deviationTail, "the standard deviations of the source parameters",
-                            std::isfinite(sdphi)))
+    if (write_result_matrix(sdName, sdd, written, ntim, parameterTail, "the standard deviations of the source parameters",
+                            noiseFinite))
         std::printf("SD of source parameters saved in file %s\n", sdName);
     write_forward(phi, nel, ntim, sampfreq, "potential");
-    if (constraint == 1) write_pos(source, sdspnt, nsource, noise);
+    if (constraint == 1) write_pos(source, sdspnt, nsource, positionTail);
     std::printf("\n");
     return run_exit_status();
 }
